The window benchmark can report repaint and scroll times for painting that never took place. When a launcher starts it hidden or minimized, the first ShowWindow follows the launcher's show state. The grid then paints nothing, the printed times are close to zero, and the exit code is still 0. A maximized start measures a window of a different size. The benchmark should measure the window in its normal shown state however it is launched. If a timed repaint or scroll jump of the grid still paints nothing, it should say so on stderr and exit with 1. Otherwise those figures cannot be trusted.

The benchmark has two jobs after startup: it fills the division grid, then it times a full repaint and a scroll to the end and back. The repaint is a RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, and each scroll jump is a ListView_EnsureVisible followed by UpdateWindow. These calls cause painting only when the list has a visible area. On a hidden or minimized window they return at once, without any WM_PAINT, and the clock then measures almost nothing. The present code never looks at whether a paint happened, and its exit code depends on ListView_GetItemCount alone.

The window can end up in that state without any fault in the program. Windows documents that the first ShowWindow call of a process ignores its argument when the launcher supplied a show state in STARTUPINFO. The single ShowWindow with SW_SHOWNORMAL is therefore only a request. A script or scheduler that starts its children hidden gets a hidden window, and a shortcut set to run minimized gets a minimized one. A maximized start does paint, but the window has another size, so its figures are not comparable with those of a normal start.

Take a hidden launch as the example. Today ShowWindow leaves the window hidden, UpdateWindow on it paints nothing, and the five repaint times and five scroll times are all close to zero, so their medians are too. The list most likely still holds 60,000 items, because the item count does not depend on visibility, so the program returns 0. With the new code the window is not visible after the first call, so a second ShowWindow with SW_SHOWNORMAL follows, and this one is obeyed. The repaint and the two jumps of every round then reach a visible list, and the exit code is 0 for a valid reason.

The second ShowWindow runs only when the window is not visible, is iconic or is zoomed. Calling it unconditionally would be shorter, but it would add a call to the startup figures of an ordinary launch, where it has nothing to do. With the condition, an ordinary launch pays for three cheap state queries between the created time and the first paint. In an overridden launch the extra transition does count in the first-paint figure. I accept that, because the alternative is a figure for a window that nobody could see.

Showing the window correctly at the start does not cover the whole run. The loop calls pump at the end of each round, so a user can minimize the window between rounds. Suppose that happens in the pump of the second round. Three of the five repaint times are then near zero, the median is one of them, and the present code prints it and exits with 0. With the new code, the three remaining rounds each have one repaint and two jumps that paint nothing, so unpainted reaches 9, a line on stderr says so, and the exit code is 1.

To detect this I count WM_PAINT messages at the list itself. Testing IsWindowVisible before each step looks simpler, but it stays true for a minimized window and says nothing about whether a paint took place. Checking ListView_GetTopIndex would show that the list scrolled, not that it drew. A subclass procedure set with SetWindowSubclass sees the message that the timing is about, and commctrl.h is already included for the list view macros. It adds one comparison and one forwarded call per message, which is small beside painting a page of rows.

The check is made per step, not per round. The existing comment explains that each jump has its own UpdateWindow so that both jumps do not end in a single paint of the top rows. Counting each jump separately turns that intention into something the program verifies. mustPaint compares the counter before and after a step, so several WM_PAINT messages in one step are fine and only zero counts as a failure. The repaint and both jumps stay inside the same timed intervals as before.

The counter is a local of main, declared after the window, so it goes out of scope before the window is destroyed. I therefore remove the subclass before main returns, so that no message during destruction can go through a procedure holding a dangling pointer. The fill needs no paint check, because its result is the row count, and that condition stays in the exit code.

The standard output keeps its lines and their format, and the new message goes to stderr only when a step failed. To verify the behaviour, I would launch the program with SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED in STARTUPINFO and expect a window in its normal state and exit code 0 each time. Hiding the window just before the loop should give 15 unpainted steps, the stderr line and exit code 1.

@@ -17,9 +17,21 @@
 using namespace qv::bench;
 using qv::testing::pump;
 
+namespace {
+
+// Stands in front of a window's own procedure and counts, in the int that `counter` points at,
+// the WM_PAINT messages the window gets. A hidden or minimized window gets none.
+LRESULT CALLBACK countPaints(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
+                             DWORD_PTR counter) {
+    if (message == WM_PAINT) ++*reinterpret_cast<int*>(counter);
+    return DefSubclassProc(window, message, wp, lp);
+}
+
+}  // namespace
+
 // Times startup as three running totals from one starting point, then fills, repaints and scrolls
 // the division grid directly, with no roster or division behind it. The exit code is 0 only if the
-// list ends with exactly kRows items.
+// list ends with exactly kRows items and every timed repaint and scroll jump painted it.
 int main() {
     const auto start = Clock::now();
     qv::testing::initCommonControls();
@@ -33,8 +45,12 @@
     options.layout = &layout;
     qv::win::MainWindow window(std::move(options));
     const double created = msSince(start);
-    ShowWindow(window.window(), SW_SHOWNORMAL);
-    UpdateWindow(window.window());
+    const HWND top = window.window();
+    ShowWindow(top, SW_SHOWNORMAL);
+    // The first ShowWindow of a process follows the launcher's show state when it gave one
+    // (hidden, minimized, maximized); the second does as it is told.
+    if (!IsWindowVisible(top) || IsIconic(top) || IsZoomed(top)) ShowWindow(top, SW_SHOWNORMAL);
+    UpdateWindow(top);
     const double firstPaint = msSince(start);
     pump();
     const double allPainted = msSince(start);
@@ -46,6 +62,15 @@
     qv::Grid& grid = window.divisionGrid().grid();
     HWND list = window.divisionGrid().window();
     std::vector<double> fills, paints, scrolls;
+    int painted = 0;    // WM_PAINT messages the list got
+    int unpainted = 0;  // timed steps during which it got none
+    SetWindowSubclass(list, countPaints, 1, reinterpret_cast<DWORD_PTR>(&painted));
+    // Runs a step that has to paint the list; without a paint its time means nothing.
+    const auto mustPaint = [&](const auto& step) {
+        const int before = painted;
+        step();
+        if (painted == before) ++unpainted;
+    };
     for (int round = 0; round < 5; ++round) {
         auto t = Clock::now();
         {
@@ -66,15 +91,19 @@
         }
         fills.push_back(msSince(t));
         t = Clock::now();
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        mustPaint([&] {
+            RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
         paints.push_back(msSince(t));
         t = Clock::now();
         // Each jump is followed by its own UpdateWindow; otherwise both could end in a single
         // paint of the top rows.
-        ListView_EnsureVisible(list, kRows - 1, FALSE);
-        UpdateWindow(list);
-        ListView_EnsureVisible(list, 0, FALSE);
-        UpdateWindow(list);
+        for (const int row : {kRows - 1, 0}) {
+            mustPaint([&] {
+                ListView_EnsureVisible(list, row, FALSE);
+                UpdateWindow(list);
+            });
+        }
         scrolls.push_back(msSince(t));
         pump();
     }
@@ -83,5 +112,9 @@
     std::printf("repaint of the grid after it:    %8.1f ms\n", median(paints));
     std::printf("scroll to the end and back:      %8.1f ms\n", median(scrolls));
     std::printf("rows the list shows:            %8d\n", ListView_GetItemCount(list));
-    return ListView_GetItemCount(list) == kRows ? 0 : 1;
+    // The counter goes before the window does, so the window must stop using it here.
+    RemoveWindowSubclass(list, countPaints, 1);
+    if (unpainted > 0)
+        std::fprintf(stderr, "%d timed repaints or scroll jumps painted nothing\n", unpainted);
+    return ListView_GetItemCount(list) == kRows && unpainted == 0 ? 0 : 1;
 }
